The round trip test for DOCX block locations compares the library only with itself, so a key renamed in the reader and the writer together passes it, although stored rewrite plans would stop reading. The tests should hold the location of each block kind to its exact JSON text when written. They should accept that text, the same fields in reverse order and the array form when read, and expect a named error when a field is missing or repeated. Every block and part kind name, the separately written part, and missing or repeated part keys should be pinned too.

WrittenLocationsReadBack writes sample(kind) with location_json, cuts the inner object out of the result, puts it into a plan with plan_with and compares the location that comes back with the same sample. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the JSON that callers already hold, because the expected text appears nowhere in the test.

A concrete case shows the gap. The table cell sample has a cell_path of {1, 3}, which the library writes under the key cellPath. If someone renamed that key in the description that reader and writer probably share, the writer would emit the new key, the reader would accept it, and the comparison with sample(kind) would still succeed. A plan stored earlier with cellPath would then fail to read, and this test would stay green.

The header for these payloads documents the text: the type tag, the part with its type and path, blockIndex, xmlPath, and then the paths of the variant. It also says that the extraction and restoration outputs write locations and parts with the same keys. The text is therefore a contract with data outside the program, and a test should state it literally.

I want one description of each block kind that serves every check. Three hand-written JSON strings per kind would also work, but they would repeat the same keys and values, and the checks for missing and repeated fields would need many more strings. A short list of keys with JSON values is enough: object_form joins it into an object, and array_form joins only the values into an array. The keys remain literals in the table, so nothing is derived from the library under test.

For the paragraph sample, the expected output becomes the location member holding {"type":"paragraph","part":{"type":"main-document","path":"word/document.xml"},"blockIndex":7,"xmlPath":[1,0,2]}. The present test cuts this object out by dropping 12 characters from the front and 13 in total, and never looks at its content. The new test compares the complete output, including the member name and the closing brace, so the substring arithmetic and the comments that explain it can go.

Dropping the direct read of the library's own output loses nothing. If the written text equals the object form from the table, and the object form reads back as sample(kind), then the round trip holds as well. The checks on the plan size, the expected text and the replacements stay where they are and now run for each form of the location.

There are three such forms. The first is the object as the library writes it. The second is the same object with its fields reversed, which puts the tag last. The reader has to hold the body until it knows the tag, so this order is a useful one to run for all three kinds. The third is the array form, where the position alone decides the meaning. In the table cell sample the paths are [1], [] and [1,3], so swapping any two of them would change the result of the comparison.

Missing and repeated fields follow from the same table. For each entry, the test leaves the field out once and appends it a second time once. For the text box sample, leaving out the last entry should give "missing field `textBoxPath`", and repeating it should give "duplicate field `textBoxPath`". The paragraph has four entries, the table cell seven and the text box five, so this covers sixteen fields with two messages each. Because the message quotes the key, it pins the name on the reading side independently of the writer.

The tag belongs in that loop too. Without it the reader cannot choose a variant and reports `type` as missing, and a second tag is reported as a duplicate even though other fields stand between the two. I use the message helper here, which removes the position, because the column would add arithmetic without saying more about the field names.

I prefer parameterised cases to the current loop over kinds. An ASSERT_TRUE that fails in the loop leaves the whole test, so a broken paragraph hides the results for table cells and text boxes. With one instance per kind, each kind reports on its own and its name appears in the test name. The table entries are named paragraph, table_cell and text_box, which are valid as gtest parameter names.

KindNames has a similar gap. It checks one of the three block kind names and two of the six part kind names, although its own comment says that changing a name breaks plans already written. The enum comments in the header give the remaining strings, so I can state all nine as literals. The existing three checks stay as they are.

PartKindIsWrittenAsItsName covers only footnotes, and only inside a location. The header also declares write_docx_part_field, which appends a part member to any open object. I want a small helper that opens an object, calls that function and closes the object, as location_json does. For all six kinds, the test can then compare the complete output, for example {"part":{"type":"footer","path":"word/document.xml"}}, and look for the same member inside a written location. Taking the name from docx_part_kind_name is safe there, because KindNames holds every name to a literal, footnotes included.

The part is itself a record with two keys, and the error table has a row for a missing path next to the rows for the part's kind. I add the counterparts: a part without its type, a part with the type twice, and a part with the path twice. They should give "missing field `type`", "duplicate field `type`" and "duplicate field `path`". These belong in the table rather than in the generic loop, since the loop treats the part as one opaque value.

Two things stay out of scope. The full wording for a text box array that is too short names the variant, and I have only the enum to infer that name from, so I do not assert it. I also do not write a location whose foreign paths are filled, because the header describes those paths as staying empty, so this would test a state that callers should not create. The file's opening comment should mention the table, since it now carries the expected text for both directions.

@@ -1,6 +1,8 @@
 /*
  * Checks how a rewrite plan for document blocks is read from JSON, and that block locations
- * written by the library read back equal. Helpers wrap a location in a one-rewrite plan and strip
+ * written by the library have the documented text and read back equal. One table spells out the
+ * fields of every block kind and serves both directions.
+ * Helpers wrap a location in a one-rewrite plan and strip
  * the position from messages, so most error tables compare wording alone. A location is held and
  * read a second time once its type tag is known, because the tag may stand anywhere in the object.
  * That shapes both the messages and the columns, which the part kind tests and the last test pin
@@ -23,6 +25,16 @@
   json::Writer w(out);
   json::ObjectWriter object(w);
   write_docx_block_location(object, location);
+  object.close();
+  return out;
+}
+
+// The same for write_docx_part_field, which adds a "part" member.
+std::string part_json(const DocxPart& part) {
+  std::string out;
+  json::Writer w(out);
+  json::ObjectWriter object(w);
+  write_docx_part_field(object, part);
   object.close();
   return out;
 }
@@ -64,15 +76,41 @@
   return l;
 }
 
-// Round trip for all three block kinds: write a location, put it into a plan, read the plan and
-// compare.
-TEST(DocxRewritePlan, WrittenLocationsReadBack) {
-  for (auto kind : {DocxBlockKind::Paragraph, DocxBlockKind::TableCellParagraph, DocxBlockKind::TextBoxParagraph}) {
-    auto written = location_json(sample(kind));
-    // {"location":{...}} -> the inner object
-    auto location = written.substr(12, written.size() - 13);
-    // The substring above drops the 12 characters of {"location": from the front and one brace
-    // from the end, hence size minus 13.
+struct JsonField {
+  std::string key;
+  std::string value;  // JSON text
+};
+
+std::string object_form(const std::vector<JsonField>& fields) {
+  std::string out;
+  for (const auto& [key, value] : fields) out += (out.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  return out + "}";
+}
+
+// The array form carries the values alone, so their order decides what they mean.
+std::string array_form(const std::vector<JsonField>& fields) {
+  std::string out;
+  for (const auto& field : fields) out += (out.empty() ? "[" : ",") + field.value;
+  return out + "]";
+}
+
+struct BlockFormCase {
+  const char* name;
+  DocxBlockKind kind;
+  // The tag, then the fields in the order they are written, with the values of sample(kind).
+  std::vector<JsonField> fields;
+};
+
+class DocxBlockFormTest : public testing::TestWithParam<BlockFormCase> {};
+
+// The written text is compared with literal keys, because a round trip alone would not notice a key
+// renamed in the reader and the writer together. The reversed object puts the tag last.
+TEST_P(DocxBlockFormTest, WrittenTextAndEveryFormReadBack) {
+  const auto kind = GetParam().kind;
+  const auto& fields = GetParam().fields;
+  EXPECT_EQ(location_json(sample(kind)), R"({"location":)" + object_form(fields) + "}");
+  const std::vector<JsonField> reversed(fields.rbegin(), fields.rend());
+  for (const std::string& location : {object_form(fields), object_form(reversed), array_form(fields)}) {
     auto plan = parse_docx_rewrite_plan(plan_with(location));
     ASSERT_TRUE(plan) << plan.error().message;
     ASSERT_EQ(plan->size(), 1u);
@@ -83,12 +121,46 @@
   }
 }
 
+// Leaves out and then repeats each field in turn, the tag included.
+TEST_P(DocxBlockFormTest, EachFieldIsNeededExactlyOnce) {
+  const auto& fields = GetParam().fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    auto without = fields;
+    without.erase(without.begin() + i);
+    EXPECT_EQ(message(plan_with(object_form(without))), "missing field `" + fields[i].key + "`");
+    auto twice = fields;
+    twice.push_back(fields[i]);
+    EXPECT_EQ(message(plan_with(object_form(twice))), "duplicate field `" + fields[i].key + "`");
+  }
+}
+
+const char* kSamplePart = R"({"type":"main-document","path":"word/document.xml"})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocxBlockFormTest,
+    testing::Values(
+        BlockFormCase{"paragraph", DocxBlockKind::Paragraph,
+                      {{"type", R"("paragraph")"}, {"part", kSamplePart}, {"blockIndex", "7"}, {"xmlPath", "[1,0,2]"}}},
+        BlockFormCase{"table_cell", DocxBlockKind::TableCellParagraph,
+                      {{"type", R"("table-cell-paragraph")"}, {"part", kSamplePart}, {"blockIndex", "7"},
+                       {"xmlPath", "[1,0,2]"}, {"tablePath", "[1]"}, {"rowPath", "[]"}, {"cellPath", "[1,3]"}}},
+        BlockFormCase{"text_box", DocxBlockKind::TextBoxParagraph,
+                      {{"type", R"("text-box-paragraph")"}, {"part", kSamplePart}, {"blockIndex", "7"},
+                       {"xmlPath", "[1,0,2]"}, {"textBoxPath", "[4,4]"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The names are the lower-case, hyphenated strings used in the JSON, so changing one breaks plans
 // already written.
 TEST(DocxRewritePlan, KindNames) {
+  EXPECT_EQ(docx_block_kind_name(DocxBlockKind::Paragraph), "paragraph");
   EXPECT_EQ(docx_block_kind_name(DocxBlockKind::TableCellParagraph), "table-cell-paragraph");
+  EXPECT_EQ(docx_block_kind_name(DocxBlockKind::TextBoxParagraph), "text-box-paragraph");
   EXPECT_EQ(docx_part_kind_name(DocxPartKind::MainDocument), "main-document");
   EXPECT_EQ(docx_part_kind_name(DocxPartKind::Comments), "comments");
+  EXPECT_EQ(docx_part_kind_name(DocxPartKind::Endnotes), "endnotes");
+  EXPECT_EQ(docx_part_kind_name(DocxPartKind::Footer), "footer");
+  EXPECT_EQ(docx_part_kind_name(DocxPartKind::Footnotes), "footnotes");
+  EXPECT_EQ(docx_part_kind_name(DocxPartKind::Header), "header");
 }
 
 // In object form the type tag may come last, after the fields whose meaning depends on it.
@@ -208,13 +280,18 @@
         PartKindCase{"array", R"(["header"])", "invalid type: sequence, expected string or map"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whichever form a kind was read from, it is written as the plain string.
+// Whichever form a kind was read from, it is written as the plain string, in a part written on its
+// own and in the part of a location alike. The names themselves are pinned by KindNames.
 TEST(DocxRewritePlan, PartKindIsWrittenAsItsName) {
-  auto location = sample(DocxBlockKind::Paragraph);
-  location.part.kind = DocxPartKind::Footnotes;
-  EXPECT_NE(location_json(location).find(R"("part":{"type":"footnotes","path":"word/document.xml"})"),
-            std::string::npos)
-      << location_json(location);
+  for (auto kind : {DocxPartKind::Comments, DocxPartKind::Endnotes, DocxPartKind::Footer, DocxPartKind::Footnotes,
+                    DocxPartKind::Header, DocxPartKind::MainDocument}) {
+    auto location = sample(DocxBlockKind::Paragraph);
+    location.part.kind = kind;
+    const std::string part =
+        R"("part":{"type":")" + std::string(docx_part_kind_name(kind)) + R"(","path":"word/document.xml"})";
+    EXPECT_EQ(part_json(location.part), "{" + part + "}");
+    EXPECT_NE(location_json(location).find(part), std::string::npos) << location_json(location);
+  }
 }
 
 // A plan without rewrites and a rewrite without replacements are both valid, and white space
@@ -311,6 +388,11 @@
         PlanCase{"part_long", plan_with(R"(["paragraph",["header","h",1],0,[]])"),
                  "invalid length 3, expected 2 elements in sequence"},
         PlanCase{"part_missing_path", plan_with(R"(["paragraph",{"type":"header"},0,[]])"), "missing field `path`"},
+        PlanCase{"part_missing_kind", plan_with(R"(["paragraph",{"path":"h"},0,[]])"), "missing field `type`"},
+        PlanCase{"part_kind_twice", plan_with(R"(["paragraph",{"type":"header","type":"header","path":"h"},0,[]])"),
+                 "duplicate field `type`"},
+        PlanCase{"part_path_twice", plan_with(R"(["paragraph",{"type":"header","path":"h","path":"h"},0,[]])"),
+                 "duplicate field `path`"},
         PlanCase{"part_kind_unknown", plan_with(R"(["paragraph",["Header","h"],0,[]])"),
                  "unknown variant `Header`, expected one of `comments`, `endnotes`, `footer`, `footnotes`, `header`, "
                  "`main-document`"},
